The square sprite draws are measured at one size only, 64 x 64. That size hides both ends of the range: with a small sprite the fixed cost of each draw should weigh most, and with a large one the copying. It also cannot show at which width a wider row path starts to pay. I want the keyed, opaque and clipped draws, the plain keyed loop and the forced row paths also measured for squares of side 16, 32, 128 and 256, with the side readable in the benchmark name. The existing 64 x 64 benchmarks must keep their names and measure the same work.

The helpers behind the square sprite benchmarks all assume a side of 64. `Sweep` passes `kSide` as the source rectangle and wraps x at 440, `Clipped` draws at x 100 and counts `kSide - 30` visible columns, and the anchor loop repeats the same wrap and the same size. So the results describe one point: 4096 pixels per draw, 8 KB of sprite data.

That point is a poor guide to the rest. A draw has a fixed part, such as resolving the handle and clipping, and a part that grows with the pixels. At 64 x 64 the second part probably dominates, so a slower fixed part would barely show. A 16 x 16 sprite has 256 pixels, which brings the fixed part forward. A 256 x 256 sprite has 65536 pixels, or 128 KB, which is more than a typical first-level data cache holds.

The row paths give a second reason. One 16-pixel row is 32 bytes, which is exactly one AVX2 register and half of an AVX-512 one. Whether the wide path still wins on such short rows, or loses to its own set-up and tail handling, is a question the 64-pixel rows cannot answer. The forced-path benchmarks therefore need the other sides as much as the ordinary draws do.

Passing another side into the present helpers would not be enough, because their positions are tied to 64. In `Sweep` the last x is 440, so a 64-wide sprite ends at 504, inside the playfield whose right edge is 510. A 256-wide sprite at x 440 would end at 696, so much of the sweep would measure clipped draws while the rate still counted whole ones. I derive the last x as 504 minus the side. That gives 440 for 64, 488 for 16 and 248 for 256.

The sweep must still take every alignment of the destination. Pixels are two bytes, so alignments within a 64-byte line repeat every 32 pixels. The shortest range is the one for side 256, from 140 to 248, which has 109 positions, so it covers them all. Vertically the largest sprite starts on row 200 and ends at 456, which is within the 480 rows of the screen.

`Clipped` breaks at the other end. It draws at x 100 against a left edge at 130. A 16-wide sprite there ends at 116 and is entirely hidden, so the benchmark would time a rejected draw, and the present formula would give (16 - 30) * 16, a negative pixel count. I scale the cut instead, to 30 of every 64 columns. For 64 the cut is still 30, the position 100 and the visible width 34. For 16 the cut is 7, the position 123 and the visible width 9.

The sprite picture needs the same treatment. `MakeSprite` makes holes outside a circle centred on (32, 32) with radius 30. In a 16 x 16 sprite, that circle leaves one arc across a corner: pixel (15, 15) has a squared distance of 578 and is opaque, while (0, 0) has 2048 and is a hole. The share of transparent pixels would then differ wildly between sides, and keyed copies may well depend on it. I centre the circle on the sprite and scale its radius with the side.

I compare scaled squares rather than computing an integer radius. For side 16 the exact radius is 7.5, and rounding it down to 7 would raise the transparent share from about a third to over 40 percent. With the test `64 * 64 * (dx * dx + dy * dy) > 30 * 30 * width * width`, side 64 reduces to the present condition exactly, so the existing keyed sprite keeps every pixel. The largest product, for the corner of a 256 sprite, is about 134 million, which fits an `int`.

Each new sprite also has to be keyed again after its pixels are written. `SpriteSurface` hands a surface out with its `keyFree` flag cleared, and setting the key afterwards is what lets the table find out whether the picture holds key pixels. Today `Lib` does this with one line per sprite. With eight more sprites I would rather have `MakeSprite` finish the job itself, so that no sprite can be forgotten and silently take the slower keyed path. The four existing sprites still get the same call with the same colour after their pixels are written.

I considered adding the side as an argument to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_DrawKeyed64` would become `BM_DrawKeyed64/64`, and anything that filters on or compares the old names would lose them. Separate benchmarks with `Side` in the name, registered with `Arg`, leave the old names alone and print as `BM_DrawKeyedSide/16` and so on. Side 64 is left out of them because it already has its own benchmarks.

For the helpers I use a trailing `side` parameter that defaults to `kSide`. The present callers of `Sweep` and `Clipped` then compile as they are and do the same work, while the new ones pass their side. The anchor loop becomes a helper of the same shape, and both sweeps ask one function for the last x, so the anchor cannot drift away from the draws it is compared with. `kPixels` has no user left after that and goes.

The forced-path helper keeps its behaviour: it saves the current path, skips with the same message when the processor lacks the requested one, and restores the saved path after the sweep. I only move the handle and the side into parameters, with `KeyedOnPath` as a thin caller for 64. The explicit `Lib()` call at its start becomes unnecessary, because obtaining the handle already opens the library before any path is chosen.

The new benchmarks look their sprites up by the side given as argument. The lookup happens once, before the timed loop, so it adds nothing to the measurement. A side without sprites is a mistake in the registration, so it prints the side and aborts, in the same spirit as the failed headless start. The cost is a longer full run and eight more sprites created on first use, and a name filter still narrows the run.

There is no assertion to write for timings, but some values are worth checking by hand. For side 64, the last x must be 440, the cut 30 and the pixel counts 4096 and 34 * 64, as now. For the other sides, the sweep must stay left of 510 and the clipped draw must leave some columns visible. The item rate divided by the iteration rate should come out as side times side for the whole draws, for example 256 for side 16.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kSide = 64;
-constexpr int kPixels = kSide * kSide;
+// The other sides the square sprites are measured at; the benchmarks that
+// take the side as their argument list the same ones.
+constexpr int kOtherSides[] = {16, 32, 128, 256};
+constexpr int kOtherSideCount = sizeof kOtherSides / sizeof kOtherSides[0];
 
 constexpr int kStripWidth = 380, kStripHeight = 480;
 
@@ -26,6 +29,13 @@
   int opaque = 0;  // 64 x 64 sprite without transparent pixels
   int strip = 0;   // 380 x 480 background strip without transparent pixels
   int title = 0;   // 640 x 480 picture without transparent pixels
+  // The keyed and the opaque sprite again, one pair for each of kOtherSides.
+  struct Square {
+    int side = 0;
+    int keyed = 0;
+    int opaque = 0;
+  };
+  Square others[kOtherSideCount];
 };
 
 int MakeSprite(bool withHoles, int width = kSide, int height = kSide) {
@@ -34,11 +44,16 @@
   if (!s) return 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int dx = x - 32, dy = y - 32;
-      const bool hole = withHoles && dx * dx + dy * dy > 30 * 30;
+      // Holes lie outside a circle whose radius is 30 / 64 of the side, so
+      // that every side has about the same share of them.
+      const int dx = x - width / 2, dy = y - height / 2;
+      const bool hole = withHoles && 64 * 64 * (dx * dx + dy * dy) > 30 * 30 * width * width;
       s->pixels[y * s->pitch + x] = hole ? 0 : uint16_t(0x0841 + x * 37 + y * 11);
     }
   }
+  // Key it on black again now that its picture is written, so the sprite
+  // table knows whether it holds key pixels.
+  oxDraw::SetObjectKey(h, 0);
   return h;
 }
 
@@ -63,12 +78,13 @@
     l.strip = MakeSprite(false, kStripWidth, kStripHeight);
     l.title = MakeSprite(false, 640, 480);
     if (!l.keyed || !l.opaque || !l.strip || !l.title) abort();
-    // Key both on black again now that their pictures are written, so the
-    // sprite table knows which of them holds key pixels.
-    oxDraw::SetObjectKey(l.keyed, 0);
-    oxDraw::SetObjectKey(l.opaque, 0);
-    oxDraw::SetObjectKey(l.strip, 0);
-    oxDraw::SetObjectKey(l.title, 0);
+    for (int i = 0; i < kOtherSideCount; ++i) {
+      Library::Square& square = l.others[i];
+      square.side = kOtherSides[i];
+      square.keyed = MakeSprite(true, square.side, square.side);
+      square.opaque = MakeSprite(false, square.side, square.side);
+      if (!square.keyed || !square.opaque) abort();
+    }
     return l;
   }();
   return lib;
@@ -81,23 +97,30 @@
 
 using DrawFn = void (*)(int x, int y, int handle, int sl, int st, int sr, int sb);
 
-// Draws a whole 64 x 64 sprite on row 200, sweeping x over 140..440 so that
-// every alignment of the destination rows is taken.
-void Sweep(benchmark::State& state, int handle, DrawFn draw) {
+// The last x of a sweep: the sprite ends at 504, inside the playfield's right
+// edge at 510, so that no side is clipped.
+constexpr int SweepEnd(int side) { return 504 - side; }
+
+// Draws a whole square sprite on row 200, sweeping x from 140 to SweepEnd
+// (440 for 64 x 64) so that every alignment of the destination rows is taken.
+void Sweep(benchmark::State& state, int handle, DrawFn draw, int side = kSide) {
+  const int end = SweepEnd(side);
   int x = 140;
   for (auto _ : state) {
-    draw(x, 200, handle, 0, 0, kSide, kSide);
-    x = x == 440 ? 140 : x + 1;
+    draw(x, 200, handle, 0, 0, side, side);
+    x = x == end ? 140 : x + 1;
   }
   benchmark::DoNotOptimize(oxd::Scr().back->pixels[200 * 640 + 200]);
-  SetPixelRate(state, kPixels);
-}
-
-// The same sprite cut by the playfield's left edge at x 100: the clipped path.
-void Clipped(benchmark::State& state, int handle) {
-  for (auto _ : state) oxDraw::Draw(100, 200, handle, 0, 0, kSide, kSide);
+  SetPixelRate(state, side * side);
+}
+
+// The same sprite with 30 of every 64 columns cut by the playfield's left
+// edge at x 130: the clipped path.
+void Clipped(benchmark::State& state, int handle, int side = kSide) {
+  const int cut = side * 30 / 64;
+  for (auto _ : state) oxDraw::Draw(130 - cut, 200, handle, 0, 0, side, side);
   benchmark::DoNotOptimize(oxd::Scr().back->pixels[200 * 640 + 140]);
-  SetPixelRate(state, (kSide - 30) * kSide);
+  SetPixelRate(state, (side - cut) * side);
 }
 
 void BM_DrawKeyed64(benchmark::State& state) { Sweep(state, Lib().keyed, oxDraw::Draw); }
@@ -118,32 +141,36 @@
 BENCHMARK(BM_DrawKeyedNoKeyPixels64Clipped);
 
 // The same sweep through the plain keyed loop built -O3 -march=native.
-void BM_AnchorKeyedLoop64(benchmark::State& state) {
-  const oxd::Surface* src = oxd::SpriteSource(Lib().keyed);
+void AnchorSweep(benchmark::State& state, int handle, int side = kSide) {
+  const oxd::Surface* src = oxd::SpriteSource(handle);
   oxd::Surface* back = oxd::Scr().back;
+  const int end = SweepEnd(side);
   int x = 140;
   for (auto _ : state) {
     bench::AnchorKeyedCopy(back->pixels + 200 * back->pitch + x, back->pitch, src->pixels,
-                           src->pitch, kSide, kSide, src->key);
-    benchmark::ClobberMemory();
-    x = x == 440 ? 140 : x + 1;
+                           src->pitch, side, side, src->key);
+    benchmark::ClobberMemory();
+    x = x == end ? 140 : x + 1;
   }
   benchmark::DoNotOptimize(back->pixels[200 * 640 + 200]);
-  SetPixelRate(state, kPixels);
-}
+  SetPixelRate(state, side * side);
+}
+void BM_AnchorKeyedLoop64(benchmark::State& state) { AnchorSweep(state, Lib().keyed); }
 BENCHMARK(BM_AnchorKeyedLoop64);
 
 // The keyed sweep down one forced row path (skipped when the processor
 // lacks it).
-void KeyedOnPath(benchmark::State& state, oxd::RowPath path) {
-  Lib();
+void SweepOnPath(benchmark::State& state, int handle, int side, oxd::RowPath path) {
   const oxd::RowPath saved = oxd::CurrentRowPath();
   if (!oxd::SetRowPath(path)) {
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  Sweep(state, Lib().keyed, oxDraw::Draw);
+  Sweep(state, handle, oxDraw::Draw, side);
   oxd::SetRowPath(saved);
+}
+void KeyedOnPath(benchmark::State& state, oxd::RowPath path) {
+  SweepOnPath(state, Lib().keyed, kSide, path);
 }
 void BM_DrawKeyed64Scalar(benchmark::State& state) { KeyedOnPath(state, oxd::RowPath::Scalar); }
 BENCHMARK(BM_DrawKeyed64Scalar);
@@ -154,6 +181,66 @@
 void BM_DrawKeyed64Avx512(benchmark::State& state) { KeyedOnPath(state, oxd::RowPath::Avx512); }
 BENCHMARK(BM_DrawKeyed64Avx512);
 
+// The benchmarks above for the other sides, with the side as the argument:
+// the smaller the sprite, the more the fixed cost of a draw weighs against
+// the copying.
+const Library::Square& OtherSquare(const benchmark::State& state) {
+  for (const Library::Square& square : Lib().others) {
+    if (square.side == state.range(0)) return square;
+  }
+  fprintf(stderr, "no sprites of side %d\n", static_cast<int>(state.range(0)));
+  abort();
+}
+
+void BM_DrawKeyedSide(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  Sweep(state, square.keyed, oxDraw::Draw, square.side);
+}
+BENCHMARK(BM_DrawKeyedSide)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void BM_DrawOpaqueSide(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  Sweep(state, square.opaque, oxDraw::DrawOpaque, square.side);
+}
+BENCHMARK(BM_DrawOpaqueSide)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void BM_DrawKeyedSideClipped(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  Clipped(state, square.keyed, square.side);
+}
+BENCHMARK(BM_DrawKeyedSideClipped)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void BM_DrawKeyedNoKeyPixelsSide(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  Sweep(state, square.opaque, oxDraw::Draw, square.side);
+}
+BENCHMARK(BM_DrawKeyedNoKeyPixelsSide)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void BM_DrawKeyedNoKeyPixelsSideClipped(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  Clipped(state, square.opaque, square.side);
+}
+BENCHMARK(BM_DrawKeyedNoKeyPixelsSideClipped)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void BM_AnchorKeyedLoopSide(benchmark::State& state) {
+  const Library::Square& square = OtherSquare(state);
+  AnchorSweep(state, square.keyed, square.side);
+}
+BENCHMARK(BM_AnchorKeyedLoopSide)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
+void OtherOnPath(benchmark::State& state, oxd::RowPath path) {
+  const Library::Square& square = OtherSquare(state);
+  SweepOnPath(state, square.keyed, square.side, path);
+}
+void BM_DrawKeyedSideScalar(benchmark::State& state) { OtherOnPath(state, oxd::RowPath::Scalar); }
+BENCHMARK(BM_DrawKeyedSideScalar)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+void BM_DrawKeyedSideSse2(benchmark::State& state) { OtherOnPath(state, oxd::RowPath::Sse2); }
+BENCHMARK(BM_DrawKeyedSideSse2)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+void BM_DrawKeyedSideAvx2(benchmark::State& state) { OtherOnPath(state, oxd::RowPath::Avx2); }
+BENCHMARK(BM_DrawKeyedSideAvx2)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+void BM_DrawKeyedSideAvx512(benchmark::State& state) { OtherOnPath(state, oxd::RowPath::Avx512); }
+BENCHMARK(BM_DrawKeyedSideAvx512)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+
 // A background strip as the stages draw it: keyed, without key pixels, at
 // the playfield's left edge, cut by the bottom of the screen; and opaque.
 void BM_DrawStrip380(benchmark::State& state) {
